Several tests of the check subcommand look only at the start of a finding or at its message. A wrong source line, caret or path could therefore pass unnoticed for warnings, warnings raised to errors, and files with several errors. Some expected columns are also counted by hand, which makes new cases tedious to write. Please have these tests compare the finding as fully as its known text allows, with places worked out from the definition. Please also cover an action list spread over lines, warnings in two files, a warning from standard input, and several errors with --json.

The check subcommand prints a finding in three parts: a first line with file, line, column, severity, text and path, then the source line, then a caret. PrintsAWarningAndIsContent compares only the first of these with StartsWith. If the caret were missing or the excerpt came from the wrong line, that test would still pass.

The other tests have the same weakness in different degrees. TakesAWarningForAnErrorWhenAsked stops after 'z' is not used, so it never reaches the path. ReportsEveryErrorOfAFile only looks for the two undeclared identifier messages, so both could carry the same column or the wrong index and the test would be content. DoesNotReportDisabledWarnings checks the place of the constant condition but not what is printed below it.

I think the cause is the cost of writing a full expectation. A complete finding needs a column counted by hand, a copy of the source line with its escapes, and a caret line with the right number of spaces. The first error test does all of that, with a comment that explains the counting. Repeating that in every test would be correct but hard to read and hard to change.

The definition already contains everything needed to compute these values. If a test names a piece of text such as z; in the definition, its line, its byte column and its whole source line follow from it. So I want a small Place with those three values, and functions that build a finding's first line, its excerpt, and the complete finding.

Another way is to parse the program's output into fields and compare them one by one. I prefer to build the expected text, because comparing whole strings also catches stray output before, between or after the parts. A parser would need its own rules for findings that do not end in a path, and it could quietly skip what it does not understand.

Computed expectations have one danger: the helper and the program could share a mistake. I therefore keep the literal expectation in the first error test and compare the same output with the computed finding as well. The accented-character test also keeps its literal column 64 and its tab with 61 spaces. These two tests tie the helper to values that do not come from it.

The accented character decides how the caret line is built. The column counts bytes, so the two bytes of é both count, and the y stands at column 64. The caret line must count shown characters instead, so a UTF-8 continuation byte adds no space. A tab is repeated as a tab. For this input the 63 bytes before the y become one tab and 61 spaces, which is exactly what the literal check demands.

The lookup must not guess. A short text like x; could occur twice in a definition, and find would silently take the first occurrence. I make the lookup throw std::invalid_argument when the text is absent or occurs more than once, so a badly chosen text fails the test with a clear message. The exception needs stdexcept, and counting the line breaks needs algorithm.

Take the action int z; as an example. Today the expected output is the prefix with 2:53, and a result with that first line and no caret would satisfy it. With the computed finding, the lookup of z; also gives line 2 and column 53, but now the source line and a caret line of one tab and 51 spaces must follow. With --error the expectation differs only in the severity, and the same excerpt must appear.

For the list with x; and y; the two columns are 50 and 56, and the paths end in .[0] and .[1]. The present checks would accept both messages at column 50. The new ones require each message with its own column, path and excerpt. I use HasSubstr for each finding here, because the test is about both errors being reported and not about their order.

The JSON form deserves the same case with two errors. Its objects list their keys alphabetically, so column, file and line stand next to each other, and path and severity come just before text. I find the object by its message and check the place and path within that one line, so values from the other object cannot satisfy the check. I do not state the numeric code or name of the error there, because this test has no need of them.

Three more places are worth covering. A list spread over several lines puts the x on line 4 at column 3, which shows that the line is counted in the file and not in the action. Two files with one warning each must show their own names, and the run still gives 0. A warning from standard input must carry the name <standard input> and still show its excerpt.

Two tests cannot use the complete finding. In the long-line test the excerpt is cut, so I compare only the first line, where the y stands at column 4849: the action begins at column 49 and 200 blocks of 24 characters precede the y. The existing checks on the cut line and caret stay. For the constant condition I keep the message as a prefix, because the present check does not say whether more text follows, and I compare the excerpt at the end of the output.

The disabled-warning test can also be turned around cheaply. With both kinds disabled the output is empty, so disabling constant-condition alone should leave exactly the warning about z. That shows each option silences its own kind and leaves the other finding whole. None of this touches the program, and the stricter expectations rest on the format that the existing literal checks already pin down.

@@ -10,8 +10,12 @@
 #include "support/smalldefinition.h"
 #include "testfolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,61 @@
            "}},\n"
            "\t\"start\": \"a\", \"outputs\": {}, \"outputDelay\": \"1n\"\n"
            "}\n";
+}
+
+/// The path of the action that withAction puts in.
+const std::string actionPath = R"(states["a"].onEntry)";
+
+/// Where something stands in a definition.
+struct Place
+{
+    std::size_t line = 0;
+    std::size_t column = 0; // in bytes, from 1
+    std::string source;     // the whole line
+};
+
+/// The place of a text that the definition has exactly once; a test that names another fails with an
+/// exception.
+Place placeOf(const std::string& definition, const std::string& text)
+{
+    const std::size_t position = definition.find(text);
+    if (position == std::string::npos || definition.find(text, position + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the definition: " + text);
+    const std::string before = definition.substr(0, position);
+    const std::size_t start = before.rfind('\n') + 1; // 0 on the first line
+    Place place;
+    place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    place.column = position - start + 1;
+    place.source = definition.substr(start, definition.find('\n', position) - start);
+    return place;
+}
+
+/// The first line of a finding up to its text.
+std::string heading(const std::string& file, const Place& place, const std::string& severity)
+{
+    return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + severity +
+           ": ";
+}
+
+/// The source line and the caret under the place, for a line short enough to be shown whole.
+std::string excerpt(const Place& place)
+{
+    std::string indent;
+    for (const char byte : place.source.substr(0, place.column - 1))
+    {
+        if (byte == '\t')
+            indent += '\t';
+        else if ((static_cast<unsigned char>(byte) & 0xc0U) != 0x80U) // one space a character, not a byte
+            indent += ' ';
+    }
+    return place.source + "\n" + indent + "^\n";
+}
+
+/// All that is printed of one finding.
+std::string finding(const std::string& file, const Place& place, const std::string& severity,
+                    const std::string& text, const std::string& path = actionPath)
+{
+    return heading(file, place, severity) + text + " at " + path + "\n" + excerpt(place);
 }
 
 class Check : public ShellTester
@@ -54,7 +113,11 @@
     // Counting from column 48: "[" is 48, the first string runs to its closing quote at 70, and
     // the "x" of "x = 2;" is at 74. Path [1] is the second entry, and the first entry's
     // declaration of x does not carry over into it.
-    const ProcessResult result = check(withAction(R"(["int x = 1; print(x);", "x = 2;"])"));
+    const std::string definition = withAction(R"(["int x = 1; print(x);", "x = 2;"])");
+    const ProcessResult result = check(definition);
+    // The same output is written out below, which vouches for the findings that other tests compute.
+    EXPECT_EQ(result.output, finding("d.json", placeOf(definition, "x = 2;"), "error",
+                                     "'x': undeclared identifier", actionPath + ".[1]"));
     EXPECT_EQ(result.exitCode, 1);
     // The excerpt keeps the line's leading tab, so a tab and 72 spaces put the caret on column 74.
     EXPECT_EQ(result.output,
@@ -67,7 +130,10 @@
 TEST_F(Check, CountsTheFilesCharactersInsideAJsonString)
 {
     // \" in the file is one character of the action; two bytes of the e with its accent are one column shown
-    const ProcessResult result = check(withAction(R"("print(\"é\"); y = 1;")"));
+    const std::string definition = withAction(R"("print(\"é\"); y = 1;")");
+    const ProcessResult result = check(definition);
+    EXPECT_EQ(result.output,
+              finding("d.json", placeOf(definition, "y = 1;"), "error", "'y': undeclared identifier"));
     EXPECT_EQ(result.exitCode, 1);
     // In file bytes the "y" is at column 64: \" counts as two bytes each time and the é as two.
     EXPECT_THAT(result.output, testing::StartsWith("d.json:2:64: error: "));
@@ -76,13 +142,24 @@
     EXPECT_THAT(result.output, testing::EndsWith("\n\t" + std::string(61, ' ') + "^\n"));
 }
 
+TEST_F(Check, CountsTheFilesLinesInAListOfActions)
+{
+    // The second entry stands on line 4 of the file, behind a tab and its opening quote.
+    const std::string definition = withAction("[\n\t\"int x = 1; print(x);\",\n\t\"x = 2;\"\n\t]");
+    const ProcessResult result = check(definition);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, testing::StartsWith("d.json:4:3: error: "));
+    EXPECT_EQ(result.output, finding("d.json", placeOf(definition, "x = 2;"), "error",
+                                     "'x': undeclared identifier", actionPath + ".[1]"));
+}
+
 TEST_F(Check, PrintsAWarningAndIsContent)
 {
     // A warning alone leaves the exit code at 0. A path to a single string has no index.
-    const ProcessResult result = check(withAction(R"("int z;")"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output,
-                testing::StartsWith("d.json:2:53: warning: 'z' is not used at states[\"a\"].onEntry\n"));
+    const std::string definition = withAction(R"("int z;")");
+    const ProcessResult result = check(definition);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, finding("d.json", placeOf(definition, "z;"), "warning", "'z' is not used"));
 }
 
 TEST_F(Check, PrintsOneObjectALineAsJson)
@@ -97,6 +174,28 @@
         "\"text\":\"'z' is not used\"}\n");
 }
 
+TEST_F(Check, GivesEachErrorItsPlaceAndPathAsJson)
+{
+    // Each entry of the list has an object of its own, so its place and its index share a line.
+    const std::string definition = withAction(R"(["x;", "y;"])");
+    const ProcessResult result = check(definition, {"--json"});
+    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& [name, index] : {std::pair("x", "[0]"), std::pair("y", "[1]")})
+    {
+        const Place place = placeOf(definition, std::string(name) + ";");
+        const std::size_t text =
+            result.output.find("\"text\":\"'" + std::string(name) + "': undeclared identifier\"}\n");
+        ASSERT_NE(text, std::string::npos);
+        const std::size_t start = result.output.rfind('\n', text) + 1;
+        const std::string object = result.output.substr(start, text - start);
+        EXPECT_THAT(object, testing::HasSubstr("\"column\":" + std::to_string(place.column) +
+                                               ",\"file\":\"d.json\",\"line\":" + std::to_string(place.line) +
+                                               ","));
+        EXPECT_THAT(object, testing::EndsWith("\"path\":\"states[\\\"a\\\"].onEntry." + std::string(index) +
+                                              "\",\"severity\":\"error\","));
+    }
+}
+
 TEST_F(Check, LocatesASyntaxErrorOfTheJson)
 {
     // The parser's place is the first byte that departs from "null": the "i" at column 14, which
@@ -122,6 +221,21 @@
                             "halvorin: it is a folder: '.'\n");
 }
 
+TEST_F(Check, NamesTheFileOfEachFinding)
+{
+    // The warnings stand at different columns, so neither file can pass with the other's place.
+    const std::string first = withAction(R"("int z;")");
+    const std::string second = withAction(R"("print(1); int n;")");
+    folder.write("first.json", first);
+    folder.write("second.json", second);
+    const ProcessResult result = run({"check", "first.json", "second.json"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, testing::HasSubstr(finding("first.json", placeOf(first, "z;"), "warning",
+                                                          "'z' is not used")));
+    EXPECT_THAT(result.output, testing::HasSubstr(finding("second.json", placeOf(second, "n;"), "warning",
+                                                          "'n' is not used")));
+}
+
 TEST_F(Check, ReadsStandardInput)
 {
     ProcessOptions options;
@@ -130,6 +244,18 @@
     EXPECT_EQ(result.exitCode, 1);
     // Standard input is named "<standard input>" in place of a file name.
     EXPECT_THAT(result.output, testing::StartsWith("<standard input>:1:1: error: "));
+}
+
+TEST_F(Check, ShowsTheLineOfAFindingInStandardInput)
+{
+    // There is no file to read the line from again, yet the excerpt is the same as for a file.
+    const std::string definition = withAction(R"("int z;")");
+    ProcessOptions options;
+    options.input = definition;
+    const ProcessResult result = run({"check", "-"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              finding("<standard input>", placeOf(definition, "z;"), "warning", "'z' is not used"));
 }
 
 TEST_F(Check, ReadsStandardInputOnlyOnce)
@@ -168,7 +294,12 @@
     std::string action = "\"";
     for (int i = 0; i < 200; ++i)
         action += "{" + filler + "} ";
-    const ProcessResult result = check(withAction(action + "y = 1;\""));
+    const std::string definition = withAction(action + "y = 1;\"");
+    const ProcessResult result = check(definition);
+    // The first line still gives the column in the file, not the one in the cut excerpt.
+    EXPECT_THAT(result.output,
+                testing::StartsWith(heading("d.json", placeOf(definition, "y = 1;"), "error") +
+                                    "'y': undeclared identifier at " + actionPath + "\n"));
     EXPECT_EQ(result.exitCode, 1);
     // The second line of output is the excerpt: it starts with "..." and is under 130 characters
     // long.
@@ -207,22 +338,33 @@
 TEST_F(Check, ReportsEveryErrorOfAFile)
 {
     // Checking goes on after the first error, so both entries are reported.
-    const ProcessResult result = check(withAction(R"(["x;", "y;"])"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, testing::HasSubstr("'x': undeclared identifier"));
-    EXPECT_THAT(result.output, testing::HasSubstr("'y': undeclared identifier"));
+    const std::string definition = withAction(R"(["x;", "y;"])");
+    const ProcessResult result = check(definition);
+    EXPECT_EQ(result.exitCode, 1);
+    // Each error has its own column, index and caret.
+    EXPECT_THAT(result.output,
+                testing::HasSubstr(finding("d.json", placeOf(definition, "x;"), "error",
+                                           "'x': undeclared identifier", actionPath + ".[0]")));
+    EXPECT_THAT(result.output,
+                testing::HasSubstr(finding("d.json", placeOf(definition, "y;"), "error",
+                                           "'y': undeclared identifier", actionPath + ".[1]")));
 }
 
 TEST_F(Check, DoesNotReportDisabledWarnings)
 {
     // With unassigned-variable disabled, the constant-condition warning on the "1" at column 60
     // still prints. Disabling both kinds leaves no output.
-    const ProcessResult result =
-        check(withAction(R"("int z; if (1) print(1);")"), {"--disable", "unassigned-variable"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, testing::StartsWith("d.json:2:60: warning: this condition is always true"));
-    EXPECT_EQ(check(withAction(R"("int z; if (1) print(1);")"),
-                    {"--disable", "unassigned-variable", "--disable", "constant-condition"})
+    const std::string definition = withAction(R"("int z; if (1) print(1);")");
+    const ProcessResult result = check(definition, {"--disable", "unassigned-variable"});
+    EXPECT_EQ(result.exitCode, 0);
+    const Place condition = placeOf(definition, "1) print");
+    EXPECT_THAT(result.output, testing::StartsWith(heading("d.json", condition, "warning") +
+                                                   "this condition is always true"));
+    EXPECT_THAT(result.output, testing::EndsWith("\n" + excerpt(condition)));
+    // The other way round, the unused variable is all that is left.
+    EXPECT_EQ(check(definition, {"--disable", "constant-condition"}).output,
+              finding("d.json", placeOf(definition, "z;"), "warning", "'z' is not used"));
+    EXPECT_EQ(check(definition, {"--disable", "unassigned-variable", "--disable", "constant-condition"})
                   .output,
               "");
 }
@@ -230,9 +372,11 @@
 TEST_F(Check, TakesAWarningForAnErrorWhenAsked)
 {
     // --error makes the named warning print as an error and the run end with 1.
-    const ProcessResult result = check(withAction(R"("int z;")"), {"--error", "unassigned-variable"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, testing::StartsWith("d.json:2:53: error: 'z' is not used"));
+    const std::string definition = withAction(R"("int z;")");
+    const ProcessResult result = check(definition, {"--error", "unassigned-variable"});
+    EXPECT_EQ(result.exitCode, 1);
+    // Only the severity differs from what the warning prints.
+    EXPECT_EQ(result.output, finding("d.json", placeOf(definition, "z;"), "error", "'z' is not used"));
 }
 
 TEST_F(Check, RefusesAKindThatThereIsNot)
